The tests for a verification computer's settings can miss a broken server. The drive letter check on a default host passes even if the server never fills that value in. The results of storing settings and throttling are only partly read back, the esefile path is never stored at all, and no test reads back a host with settings of its own. We want a value that the server leaves unanswered to fail the check on it. We also want stored, refused and preset settings checked through the interface and, after a store, in lab.json, for both tools where the path is concerned.

The weakest point is the Settings struct that Read fills. Its hr starts at E_FAIL, and the comment says that a Settings never filled in therefore can't pass for a good answer. That holds for hr, but not for the other members. useDriveLetter starts at 1, throttling at 0 and count at 0, and these are exactly the values that a default host has.

The effect shows in defaultsAnswerValid. Suppose GetVerificationSettings answers S_OK and the right path but forgets to write the drive letter flag. With the present initial value, eseutil.useDriveLetter is still 1 after the call, and the comparison with 1 succeeds. The "off" row of the throttling test has the same hole: it expects throttling 0 and count 0, and both are there before the server does anything.

I want every out value to start at something that no test expects. For the two BOOL members I choose -1, because BOOL is a plain int here and the server's flags are 0 or 1. For count I choose 0xFFFFFFFF, and for the strings a marker constant, kUnset. build can stay at 0, since defaultsAnswerValid requires at least 652 and the throttling rows use 651 or more. With these values the forgotten drive letter flag gives -1 against 1, and the forgotten count gives 0xFFFFFFFF against 0, so both checks fail as they should.

The alternative is to pass expected values into Read and compare there. I reject it because QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the calling test run on. Changing the initial values closes the hole for all callers of Read without touching the way they compare.

With that in place, defaultsAnswerValid can say more. The host is built from its name alone, and sim/lab.h gives the defaults of its verification settings: no mount directory, drive letter on, throttling off, count 0. I add the three missing comparisons next to the drive letter one. The esefile read also gets a check of its HRESULT, because today only its path is compared.

Defaults alone do not prove that the server reads the host's state, since constants would pass as well. So I want a test on a host where every setting differs from its default: another host name, other tool paths, a mount directory, drive letter off, build 660, and throttling on with a count of 42. It runs once for each tool, so that a server mixing up the two paths is caught.

The lab also has a result setting for this call. Its documentation says that GetVerificationSettings answers that code with the outs filled. That is easy to break by returning early on a failure, and it is the reason Read passes hr on instead of stopping. One more row sets the result to E_ACCESSDENIED and expects the same values next to that code. An early return would leave the path at kUnset, and the row would fail.

storeSettings already opens a second Lab on the same folder and compares what was saved, which is the right way to see what another program would read. Through the interface, however, it looks only after a success, and even then it does not compare the drive letter flag. Take the "relative tool path" row: the call must answer E_INVALIDARG and lab.json must keep C:\Old\eseutil.exe. If the server object nevertheless answered the refused path from its own memory, the present test would not notice.

I therefore work out the expected path, directory and flag once, from whether the row is refused, and compare both sources with them. For the relative tool path row these are C:\Old\eseutil.exe, C:\OldMount and 0, although the row asks for a drive letter. For the "directory" row they are the row's own values, D:\Mount with flag 0. No present check gets lost, because the disk comparisons stay and the interface comparisons now apply in both cases.

Reading from disk is needed in three tests then, so it becomes a small helper, ReadSaved. It returns an optional and reports through an error string, so the QVERIFY2 stays in the test and stops it on failure. It also handles the case that the reopened lab lacks the host, where the present code would dereference an empty optional.

The rows of storeSettings lack one combination: a valid directory together with drive letter mode. The comment on the relative directory row says that a given directory is checked in either mode, and that row proves only the refusing half. A row with D:\Mount and the drive letter on adds the accepting half, and it also shows that the directory is kept although the mode does not need it.

SetVerificationSettings takes a tool argument, and the tests only ever pass 1. A server that ignored the argument and always stored the eseutil path would pass today. I add a separate test that stores one tool's path and checks that the other one keeps its old value, in both directions. I prefer this to a tool column in storeSettings, because that would repeat the refusal rows for esefile, and I have no firm ground in the lab's description for their codes. While I am there, the bare 1 and 0 give way to KVR_TOOL_ESEUTIL and KVR_TOOL_ESEFILE, which ikvrserver.h defines with those values.

The throttling test reads its result only from the server object that took the call. A server that changed its own copy without saving it would pass. I add the saved values here too: after a refusal lab.json must still hold 1 and 9, and after the "on" row it must hold 1 and 150. I also compare the build, since the refusal of build 651 makes sense only if the server really answers as that build.

Nothing outside this test changes, and the constants used are already in the interface header. One assumption should be confirmed by running the tests: the simulated server probably fills the throttling values for esefile as it does for eseutil, since the lab holds them once per host. The documentation of the call makes no exception, so I compare all values for both tools.

@@ -15,26 +15,48 @@
 const QString kExch = QStringLiteral("EXCH01");
 const QString kVerify = QStringLiteral("VERIFY01");
 
-// Holds the out parameters of one GetVerificationSettings call. hr starts as a failure, so a
-// Settings that was never filled in can't pass for a good answer.
+// Stands in a Settings for a string that the server never wrote.
+const QString kUnset = QStringLiteral("(not answered)");
+
+// Holds the out parameters of one GetVerificationSettings call. hr starts as a failure and every
+// other member at a value that no test expects, so an out parameter that the call left alone can't
+// pass for a good answer.
 struct Settings {
     HRESULT hr = E_FAIL;
-    QString host, path, mountDir;
-    BOOL useDriveLetter = 1;
+    QString host = kUnset;
+    QString path = kUnset;
+    QString mountDir = kUnset;
+    BOOL useDriveLetter = -1;
     DWORD build = 0;
-    BOOL throttling = 0;
-    DWORD count = 0;
+    BOOL throttling = -1;
+    DWORD count = 0xFFFFFFFF;
 };
 
 // Passes a failed call on in hr instead of stopping, so a caller that cares has to compare hr
-// itself. The tool number picks which program's path comes back: 1 gives the eseutil.exe path and
-// 0 the esefile.exe path, as defaultsAnswerValid shows.
-Settings Read(IKvrServer* server, LONG tool = 1)
+// itself. The tool picks which program's path comes back: KVR_TOOL_ESEUTIL gives the eseutil.exe
+// path and KVR_TOOL_ESEFILE the esefile.exe path, as defaultsAnswerValid shows.
+Settings Read(IKvrServer* server, LONG tool = KVR_TOOL_ESEUTIL)
 {
     Settings s;
     s.hr = server->GetVerificationSettings(&s.host, &s.path, tool, 0, &s.mountDir, &s.useDriveLetter, &s.build,
                                            &s.throttling, &s.count);
     return s;
+}
+
+// What the next program reads from lab.json. A second Lab opened on the same folder sees what was
+// saved to disk, not what the first one holds in memory. Empty, with *error set, when the lab can't
+// be opened or lacks the host.
+std::optional<LabVerificationSettings> ReadSaved(const Lab& lab, const QString& host, QString* error)
+{
+    const std::shared_ptr<Lab> reopened = Lab::open(lab.root(), error);
+    if (!reopened)
+        return std::nullopt;
+    const std::optional<LabHost> found = reopened->host(host);
+    if (!found) {
+        *error = host + QStringLiteral(" is not in the saved lab");
+        return std::nullopt;
+    }
+    return found->verification;
 }
 
 } // namespace
@@ -45,8 +67,12 @@
     Q_OBJECT
 private slots:
     void defaultsAnswerValid();
+    void settingsOfTheHost_data();
+    void settingsOfTheHost();
     void storeSettings_data();
     void storeSettings();
+    void storeEitherTool_data();
+    void storeEitherTool();
     void throttling_data();
     void throttling();
     void verificationRunsOnTheComputer_data();
@@ -67,12 +93,64 @@
     QCOMPARE(HexCode(eseutil.hr), HexCode(S_OK));
     QCOMPARE(eseutil.host, kExch);
     QCOMPARE(eseutil.path, QStringLiteral("C:\\Program Files\\Exchsrvr\\bin\\eseutil.exe"));
+    QVERIFY2(eseutil.mountDir.isEmpty(), qPrintable(eseutil.mountDir));
     QCOMPARE(eseutil.useDriveLetter, 1);
+    QCOMPARE(eseutil.throttling, 0);
+    QCOMPARE(eseutil.count, 0u);
     // 652 is also the lowest build that throttling_data expects to accept throttling, so a default
     // host must be able to throttle.
     QVERIFY(eseutil.build >= 652);
-    const Settings esefile = Read(server.get(), 0);
+    const Settings esefile = Read(server.get(), KVR_TOOL_ESEFILE);
+    QCOMPARE(HexCode(esefile.hr), HexCode(S_OK));
     QCOMPARE(esefile.path, QStringLiteral("C:\\Exchsrvr\\bin\\esefile.exe"));
+}
+
+void TestSimVerify::settingsOfTheHost_data()
+{
+    QTest::addColumn<LONG>("tool");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<quint32>("result");
+
+    const QString eseutil = QStringLiteral("C:\\Tools\\eseutil.exe");
+    QTest::newRow("eseutil") << KVR_TOOL_ESEUTIL << eseutil << 0u;
+    QTest::newRow("esefile") << KVR_TOOL_ESEFILE << QStringLiteral("C:\\Tools\\esefile.exe") << 0u;
+    // A lab can make the call answer a failure, and the out parameters are filled all the same.
+    QTest::newRow("answered with a failure") << KVR_TOOL_ESEUTIL << eseutil << quint32(E_ACCESSDENIED);
+}
+
+// Every setting differs from its default, so a server that answers constants fails here.
+void TestSimVerify::settingsOfTheHost()
+{
+    QFETCH(LONG, tool);
+    QFETCH(QString, path);
+    QFETCH(quint32, result);
+
+    LabBuilder b;
+    b.host(kVerify);
+    b.host(kExch).with([&](LabHost& h) {
+        h.verification.eseutilPath = QStringLiteral("C:\\Tools\\eseutil.exe");
+        h.verification.esefilePath = QStringLiteral("C:\\Tools\\esefile.exe");
+        h.verification.host = kVerify;
+        h.verification.mountDir = QStringLiteral("C:\\HostMount");
+        h.verification.useDriveLetter = 0;
+        h.verification.build = 660;
+        h.verification.throttle = 1;
+        h.verification.throttleCount = 42;
+        h.verification.result = HRESULT(result);
+    });
+    auto lab = b.buildAndRegister();
+    QVERIFY2(lab, qPrintable(b.error()));
+    ComPtr<IKvrServer> server = CreateSimServer(kExch);
+    QVERIFY(server);
+    const Settings s = Read(server.get(), tool);
+    QCOMPARE(HexCode(s.hr), HexCode(HRESULT(result)));
+    QCOMPARE(s.host, kVerify);
+    QCOMPARE(s.path, path);
+    QCOMPARE(s.mountDir, QStringLiteral("C:\\HostMount"));
+    QCOMPARE(s.useDriveLetter, 0);
+    QCOMPARE(s.build, 660u);
+    QCOMPARE(s.throttling, 1);
+    QCOMPARE(s.count, 42u);
 }
 
 void TestSimVerify::storeSettings_data()
@@ -91,6 +169,7 @@
     const QString tool = QStringLiteral("D:\\Exchsrvr\\bin\\eseutil.exe");
     QTest::newRow("directory") << tool << QStringLiteral("D:\\Mount") << false << 0u;
     QTest::newRow("drive letter without a directory") << tool << QString() << true << 0u;
+    QTest::newRow("drive letter with a directory") << tool << QStringLiteral("D:\\Mount") << true << 0u;
     QTest::newRow("relative tool path") << QStringLiteral("bin\\eseutil.exe") << QString() << true
                                         << quint32(E_INVALIDARG);
     QTest::newRow("tool on a missing drive") << QStringLiteral("Q:\\eseutil.exe") << QString() << true
@@ -126,27 +205,68 @@
     auto lab = b.buildAndRegister();
     QVERIFY2(lab, qPrintable(b.error()));
     ComPtr<IKvrServer> server = CreateSimServer(kVerify);
-    QCOMPARE(HexCode(server->SetVerificationSettings(kExch, toolPath, 1, 0, mountDir, useDriveLetter ? 1 : 0)),
+    QCOMPARE(HexCode(server->SetVerificationSettings(kExch, toolPath, KVR_TOOL_ESEUTIL, 0, mountDir,
+                                                     useDriveLetter ? 1 : 0)),
              HexCode(HRESULT(expected)));
 
-    // What the next program reads from lab.json.
+    // A refused call leaves all three old values, an accepted one stores all three new ones.
+    const QString pathNow = expected ? QStringLiteral("C:\\Old\\eseutil.exe") : toolPath;
+    const QString mountDirNow = expected ? QStringLiteral("C:\\OldMount") : mountDir;
+    const quint32 driveLetterNow = expected ? 0u : quint32(useDriveLetter);
+
+    // Through the interface, from the server object that took or refused the call.
+    const Settings s = Read(server.get());
+    QCOMPARE(HexCode(s.hr), HexCode(S_OK));
+    QCOMPARE(s.path, pathNow);
+    QCOMPARE(s.mountDir, mountDirNow);
+    QCOMPARE(s.useDriveLetter, BOOL(driveLetterNow));
+
     QString error;
-    // A second Lab opened on the same folder sees what was saved to disk, not what the first one
-    // holds in memory.
-    auto reopened = Lab::open(lab->root(), &error);
-    QVERIFY2(reopened, qPrintable(error));
-    const LabVerificationSettings v = reopened->host(kVerify)->verification;
-    QCOMPARE(v.eseutilPath, expected ? QStringLiteral("C:\\Old\\eseutil.exe") : toolPath);
-    QCOMPARE(v.mountDir, expected ? QStringLiteral("C:\\OldMount") : mountDir);
-    QCOMPARE(v.useDriveLetter, expected ? 0u : quint32(useDriveLetter));
-    // After a successful store the same values must also come back through the interface, from the
-    // server object that took them.
-    if (!expected) {
-        const Settings s = Read(server.get());
-        QCOMPARE(HexCode(s.hr), HexCode(S_OK));
-        QCOMPARE(s.path, toolPath);
-        QCOMPARE(s.mountDir, mountDir);
-    }
+    const std::optional<LabVerificationSettings> saved = ReadSaved(*lab, kVerify, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->eseutilPath, pathNow);
+    QCOMPARE(saved->mountDir, mountDirNow);
+    QCOMPARE(saved->useDriveLetter, driveLetterNow);
+}
+
+void TestSimVerify::storeEitherTool_data()
+{
+    QTest::addColumn<LONG>("tool");
+    QTest::addColumn<QString>("toolPath");
+
+    QTest::newRow("eseutil") << KVR_TOOL_ESEUTIL << QStringLiteral("D:\\Exchsrvr\\bin\\eseutil.exe");
+    QTest::newRow("esefile") << KVR_TOOL_ESEFILE << QStringLiteral("D:\\Exchsrvr\\bin\\esefile.exe");
+}
+
+// Storing the path of one tool must leave the path of the other one alone.
+void TestSimVerify::storeEitherTool()
+{
+    QFETCH(LONG, tool);
+    QFETCH(QString, toolPath);
+
+    const QString oldEseutil = QStringLiteral("C:\\Old\\eseutil.exe");
+    const QString oldEsefile = QStringLiteral("C:\\Old\\esefile.exe");
+    LabBuilder b;
+    b.host(kVerify).drives(QStringLiteral("CD")).with([&](LabHost& h) {
+        h.verification.eseutilPath = oldEseutil;
+        h.verification.esefilePath = oldEsefile;
+    });
+    auto lab = b.buildAndRegister();
+    QVERIFY2(lab, qPrintable(b.error()));
+    ComPtr<IKvrServer> server = CreateSimServer(kVerify);
+    QVERIFY(server);
+    QCOMPARE(HexCode(server->SetVerificationSettings(kExch, toolPath, tool, 0, QString(), 1)), HexCode(S_OK));
+
+    const QString eseutilNow = tool == KVR_TOOL_ESEUTIL ? toolPath : oldEseutil;
+    const QString esefileNow = tool == KVR_TOOL_ESEFILE ? toolPath : oldEsefile;
+    QCOMPARE(Read(server.get(), KVR_TOOL_ESEUTIL).path, eseutilNow);
+    QCOMPARE(Read(server.get(), KVR_TOOL_ESEFILE).path, esefileNow);
+
+    QString error;
+    const std::optional<LabVerificationSettings> saved = ReadSaved(*lab, kVerify, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->eseutilPath, eseutilNow);
+    QCOMPARE(saved->esefilePath, esefileNow);
 }
 
 void TestSimVerify::throttling_data()
@@ -189,6 +309,14 @@
     // E_NOTIMPL, and the settings still read 1 and 9.
     QCOMPARE(s.throttling, expected ? 1 : BOOL(on));
     QCOMPARE(s.count, expected ? 9u : count);
+    QCOMPARE(s.build, build);
+
+    // lab.json must agree with the server object, after a refusal as well as after a store.
+    QString error;
+    const std::optional<LabVerificationSettings> saved = ReadSaved(*lab, kVerify, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->throttle, expected ? 1u : quint32(on));
+    QCOMPARE(saved->throttleCount, expected ? 9u : count);
 }
 
 void TestSimVerify::verificationRunsOnTheComputer_data()
